The tests for the long-path prefix try few paths that merely resemble one. A check that skips the second character, or one that finds `\\?\` anywhere in the text, still passes some of them. Please tighten all four tests with near misses: a wrong fourth character, mixed forms, a one-letter server name, forward slashes, and the form standing later in the path. `PrefixLongPathW` and `EnsureLongPathPrefix` should be shown to prefix near misses. Also cover already prefixed paths of 259 and 260 characters, and for `EnsureLongPathPrefix` a long plain path and the bare forms. Product behaviour stays as it is.

The functions under test answer one question: do the first four characters of a path form `\\?\`, `\\.\` or `\??\`? For `HasFileNamespacePrefix`, the question is whether they form the first of these alone. A wrong answer either leaves a path without the prefix it needs or makes the launcher treat part of an ordinary name as a prefix. The tests are therefore only as good as their false cases, and those are thin.

In `RecognisesTheThreeForms`, the false rows are `\\?`, `\\?x`, `//?/`, `\?\\`, `\.\\`, the empty string and `C:\\?\`. Suppose a check looks at the first, third and fourth characters and ignores the second. It rejects all of these, because each has a wrong first, third or fourth character, and it accepts the three true rows. It would also accept `\?.\`, which is none of the three forms. With a row that expects false for `\?.\`, that check fails. A second gap is the third character: a check that accepts any character between `\\` and `\` also passes today, yet it would take the server in `\\a\b` for a prefix and skip four characters of a network path.

`HasFileNamespacePrefix` has a weaker table still. Its false rows are the two other forms, `\\?`, the empty string and `C:\x`. A search for `\\?\` anywhere in the string gives the expected result for every one of them. For `C:\\?\` such a search finds the text at index 2 and says true, whereas a prefix test must say false. Likewise, a comparison of three characters combined with a minimum length of four passes today but is wrong for `\\?x`. The table needs both inputs, along with forward slashes, misplaced backslashes, a mixed form and the server name.

The two functions that add the prefix depend on the same decision, and their tables contain ordinary paths and properly prefixed ones, but no near miss. For `PrefixLongPathW` I build long near misses from `base`, which has 303 characters, so that the length alone calls for a prefix. For example, `base` followed by `\\?\` has 307 characters and must come back with 311, because the form at the end is not a prefix. `//?/` followed by `base` must also gain the four characters. If the function searched the whole string, the first of these would come back unchanged and the test would fail.

Length needs attention in both directions. The prefixed rows for `PrefixLongPathW` are all well above the threshold of 260, so I add `\\?\` in front of 255 and of 256 characters, which gives 259 and 260 in total. Both must stay as they are. `EnsureLongPathPrefix` is documented without any length condition, but its rows are all short, so a path of 303 characters belongs there too. The bare four-character forms also belong there, since a check that demands something after the prefix would wrongly add a second one.

I considered generating every four-character string over a small alphabet and comparing the result with a rule written in the test. That would cover more combinations, but it would restate the implementation inside the test, and a failure would be harder to read. The tables already pair an input with a literal expectation, so more rows suit them better, and a failing row shows directly which character was misjudged.

I leave the one-letter server out of the tables for the two adding functions. By their documented rules they would put `\\?\` straight in front of a long path that begins with `\\a\b`, whereas the stamping tool's `WindowsPath` uses `\\?\UNC\` for a network path. Recognition of that input is clear and worth pinning down, but I do not want a test to present the literal result of adding the prefix as the desired form for network paths.

Nothing in the product has to change. The header names exactly three recognised forms and says when each function adds `\\?\`, and the new expectations follow from that. In the first test, the comment that lists the kinds of near misses has to grow with the table, because otherwise it would describe only some of the rows. The other tables get short comments beside their new rows, so that a later reader knows why inputs such as `\??x` are there and does not remove them as noise.

@@ -15,12 +15,15 @@
 
 TEST(LongPathPrefixTest, RecognisesTheThreeForms) {
   // A prefix is exactly four characters and needs nothing after it. The false cases are near
-  // misses: three characters, forward slashes, misplaced backslashes, and a prefix that does not
+  // misses: three characters of a form, a wrong fourth one, forward slashes, misplaced
+  // backslashes, a server with a one-letter name, two forms mixed, and a prefix that does not
   // stand at the start.
   const std::vector<std::pair<std::wstring, bool>> cases = {
       {L"\\\\?\\", true}, {L"\\\\.\\C:", true},  {L"\\??\\C:\\x", true}, {L"\\\\?", false},
       {L"\\\\?x", false}, {L"//?/", false},      {L"\\?\\\\", false},    {L"\\.\\\\", false},
-      {L"", false},       {L"C:\\\\?\\", false},
+      {L"", false},       {L"C:\\\\?\\", false}, {L"\\\\.", false},      {L"\\??", false},
+      {L"\\\\.x", false}, {L"\\??x", false},     {L"\\\\a\\b", false},   {L"\\?.\\", false},
+      {L"\\.?\\", false},
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(Utf8(path));
@@ -46,6 +49,16 @@
       {L"\\\\?\\" + base, L"\\\\?\\" + base},
       {L"\\\\.\\" + base, L"\\\\.\\" + base},
       {L"\\??\\" + base, L"\\??\\" + base},
+      // 259 and 260 characters, the prefix included.
+      {L"\\\\?\\" + base.substr(0, 255), L"\\\\?\\" + base.substr(0, 255)},
+      {L"\\\\?\\" + base.substr(0, 256), L"\\\\?\\" + base.substr(0, 256)},
+      // Near misses have no prefix yet, so at this length they get one. The last has the form at
+      // its end, where it does not count.
+      {L"\\\\?" + base, L"\\\\?\\\\\\?" + base},
+      {L"\\\\.x" + base, L"\\\\?\\\\\\.x" + base},
+      {L"\\??x" + base, L"\\\\?\\\\??x" + base},
+      {L"//?/" + base, L"\\\\?\\//?/" + base},
+      {base + L"\\\\?\\", L"\\\\?\\" + base + L"\\\\?\\"},
       {L"", L""},
   };
   for (const Case& c : cases) {
@@ -59,7 +72,12 @@
   const std::vector<std::pair<std::wstring, bool>> cases = {
       {L"\\\\?\\C:\\x", true}, {L"\\\\?\\", true}, {L"\\\\.\\C:\\x", false},
       {L"\\??\\C:\\x", false}, {L"\\\\?", false},  {L"", false},
-      {L"C:\\x", false},
+      // An ordinary path, then near misses: a wrong fourth character, forward slashes, misplaced
+      // backslashes, two forms mixed, a server with a one-letter name, and the right form further
+      // on in the path.
+      {L"C:\\x", false},       {L"\\\\?x", false}, {L"//?/C:/x", false},
+      {L"\\?\\\\", false},     {L"\\?.\\", false}, {L"\\\\a\\b", false},
+      {L"C:\\\\?\\", false},
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(Utf8(path));
@@ -81,6 +99,18 @@
       {L"\\\\?\\C:\\a", L"\\\\?\\C:\\a"},
       {L"\\\\.\\C:\\a", L"\\\\.\\C:\\a"},
       {L"\\??\\C:\\a", L"\\??\\C:\\a"},
+      // A long path is treated like a short one.
+      {L"C:\\" + std::wstring(300, L'a'), L"\\\\?\\C:\\" + std::wstring(300, L'a')},
+      // The bare forms are prefixes already.
+      {L"\\\\?\\", L"\\\\?\\"},
+      {L"\\\\.\\", L"\\\\.\\"},
+      {L"\\??\\", L"\\??\\"},
+      // Near misses are not, and neither is the right form further on in the path.
+      {L"\\\\?", L"\\\\?\\\\\\?"},
+      {L"\\\\.x", L"\\\\?\\\\\\.x"},
+      {L"\\??x", L"\\\\?\\\\??x"},
+      {L"//?/C:/a", L"\\\\?\\//?/C:/a"},
+      {L"C:\\\\?\\", L"\\\\?\\C:\\\\?\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.path));
